The parser tests judge accepted models mostly by printed labels and invariants. That text does not show where an edge leads, which system slot it belongs to, or how bounds, channels and variables are numbered, so a parser mistake there can pass. Please also check accepted systems on those numbers: edge ends and placement, clock and variable numbers, raw bounds, channel numbers, signs and urgency, integer guard operators, and the values of assigned expressions. Include clock constants at their limits, a process with an edge listed twice, and the earlier system after a rejected text. Existing checks must stay as strict.

The fixture's `accept` function requires a non-null system and empty diagnostics, and then hands the system back. What happens after that is up to each test, and most of them compare printed text from `labels` or `invariant`. That text is good at showing what a label says, but it covers only the labels. An edge also has a source, a destination, an owning process, a process number and a position, and `printLabels` is documented to write only guards, synchronisation and assignments.

The round trip test shows the gap clearly. It prints edge 0 of process P and the single edge of Q, and it never asks where P's edges lead. If the parser gave the second edge of P the wrong destination, both label comparisons would still hold. The same test never looks at the labels of P's second and third edges either, so the bounds and the reset written there are parsed but not verified.

I want the tests to read the model itself through the accessors the model classes already offer. `ClockGuard` has `first`, `second` and `rawBound`, `ClockAssign` has `clock` and `value`, `IntegerGuard` has `op` and its operands, and `Transition` has its ends and its synchronisation. I turn each of these into rows of integers, held in a vector of vectors. GoogleTest prints such a container in full when a comparison fails, so a failing test shows the wrong number directly.

I considered returning `DiagonalBound` values for the clock guards, since that type already holds i, j and a raw bound and can be compared. GoogleTest has no readable form for that struct and would probably print its bytes. Another option is to extend the printed form with numbers, but that would change the program for the sake of its tests. Plain rows avoid both problems, and two small functions for "at most c" and "below c" keep the expected raw bounds readable.

Placement is different from the other facts, because it has to hold for any accepted system. Every process should know its slot, every location its own number, and every edge its owner, slot and position. I therefore put that check into `accept`, so all tests that go through it get the check without repeating it. It only runs when the system is non-null, because `accept` may still return null after a failed expectation.

In the clock constraint test the printed text for the third edge is "x-y<=2, y-x<0, x-y<=1, y-x<=-1, y-x<=0". With x as clock 1 and y as clock 2, the first of these must be entry (1, 2) with raw bound 5, and the second must be entry (2, 1) with raw bound 0. The text alone does not state the numbers, and the new rows do. The same system has five differences, and each enters the diagonal set with its negation, so the set must hold ten entries ordered by i, j and raw bound.

I worked out those ten entries by hand, because a wrong expectation would be worse than none. For the pair (1, 2) the raw bounds are 0, 1, 2, 3 and 5. For the pair (2, 1) they are -4, -2, -1, 0 and 1. None of them coincide, so no entry is merged with another. This comparison has to stand before the next `accept` call in that test, since that call replaces the current clock table.

The integer expression test compares the parenthesised text, and the assignment `v := -7/2` appears there as `((0 - 7) / 2)`. That says nothing about the value. The integer division class rounds toward negative infinity, so this tree evaluates to -4, while the comment on the constant test says constants divide towards zero. Under the present lines an evaluation that gave -3 would go unnoticed. With the new lines the row for that assignment is variable 0 with value -4.

Four of the remaining assignments in that test read variables. Evaluating with a null state is documented to read each variable as its default, which is 0 for the domains declared there. That gives 3 for `1 + 2 * 3 - 4`, 1 for `8 / 4 / 2`, and -1 for the conditional, because 0 is not at least 2. The rows also carry the number of the assigned variable, so `v` and `w` cannot be swapped without a failure.

Shadowing is a case where numbers matter more than names. Process P declares its own `x` and `c` beside the global ones. The globals are declared first, so I expect clock `c` to be 1 and `P.c` to be 2, and the integers to be 0 and 1 in the same way. The owner of the local clock must be process 0, while the global clock keeps -1. An assignment in Q to plain `x` must reach variable 0.

Channels need a test of their own. A synchronisation is stored as plus or minus the channel number, with 0 for an internal edge, and numbers count from 1 in declaration order. I declare an urgent channel between ordinary ones, so a wrong order or a misplaced urgent flag shows up. The edge that sends on the urgent channel carries an integer guard and a clock reset, because the urgent rule speaks of clock guards only. Q offers the matching halves, so the text does not rely on how unmatched channels are treated.

For clock constants I pin both ends of the accepted range. The zone header sets the largest constant to 1 << 20, which is 1048576, so a guard with exactly that value must be kept, both as an upper and as a lower bound. At the other end, `x <= 0` in an invariant and `x == 0` in a guard must survive. Resets to values other than 0 are included there as well. I check the maximal constant of `y` only, since that one follows directly from the guards.

The test that lists a process twice uses A, which has no edges, so it cannot show whether the two instances share one. `setProcess` promises a separate copy in which every edge names exactly one slot. B has an edge, so I parse `system B, B` and require different processes, different edges, and equal ends and bounds. I call `parseSystem` directly there, as the present code does for A, and make no claim about diagnostics for a repeated name.

Two places need care so that nothing gets weaker. The later-transitions test builds the digit string "01021012", and I replace it with rows {0,1}, {0,2}, {1,0} and {1,2}, which state the same four edges and leave no doubt where one number ends. It also gains a check that the bound after a source name reaches only that state. After a rejected text, the earlier system must keep its placement, bounds, reset and update, in addition to the comparison of the dumped tables.

@@ -46,6 +46,7 @@
     ParseResult r = parseSystem(text);
     EXPECT_TRUE(r.system) << r.diagnostics;
     EXPECT_EQ(r.diagnostics, "");
+    if (r.system) expectPlaced(*r.system);
     // The result may still be null after a failed expectation, which is why callers ASSERT_TRUE
     // before dereferencing it.
     return r.system;
@@ -68,6 +69,89 @@
     std::ostringstream out;
     system.process(p)->location(location)->printInvariant(out);
     return out.str();
+  }
+  // One row of numbers per guard, assignment or edge; a failed comparison prints them all.
+  using Rows = std::vector<std::vector<std::int32_t>>;
+  // The raw bounds of "<= c" and "< c".
+  static std::int32_t atMost(std::int32_t c) { return 2 * c + 1; }
+  static std::int32_t below(std::int32_t c) { return 2 * c; }
+  // {i, j, raw bound} for each clock guard on x_i - x_j, clock 0 being the reference clock.
+  // Integer guards are left out.
+  static Rows bounds(const std::vector<Ref<Guard>>& guards) {
+    Rows rows;
+    for (const Ref<Guard>& guard : guards) {
+      if (guard.get()->kind() != 4) continue;
+      auto* clock = static_cast<const ClockGuard*>(guard.get());
+      rows.push_back({clock->first(), clock->second(), clock->rawBound()});
+    }
+    return rows;
+  }
+  // {operator, value of the right side} for each integer guard of an edge.
+  static Rows integerTests(const Transition& transition) {
+    Rows rows;
+    for (const Ref<Guard>& guard : transition.guards()) {
+      if (guard.get()->kind() != 5) continue;
+      auto* test = static_cast<const IntegerGuard*>(guard.get());
+      rows.push_back({test->op(), test->right()->eval(nullptr)});
+    }
+    return rows;
+  }
+  // {clock, value} for each clock reset of an edge.
+  static Rows resets(const Transition& transition) {
+    Rows rows;
+    for (const Ref<Assignment>& assignment : transition.assignments()) {
+      if (assignment.get()->kind() != 4) continue;
+      auto* reset = static_cast<const ClockAssign*>(assignment.get());
+      rows.push_back({reset->clock(), reset->value()});
+    }
+    return rows;
+  }
+  // {variable, value} for each integer assignment of an edge. Without a state, every variable
+  // reads as its default value.
+  static Rows updates(const Transition& transition) {
+    Rows rows;
+    for (const Ref<Assignment>& assignment : transition.assignments()) {
+      if (assignment.get()->kind() != 5) continue;
+      auto* update = static_cast<const IntegerAssign*>(assignment.get());
+      rows.push_back({update->target()->variable(), update->value()->eval(nullptr)});
+    }
+    return rows;
+  }
+  // {source, destination} for each edge of a process.
+  static Rows ends(const Process& process) {
+    Rows rows;
+    for (int k = 0; k < process.edgeCount(); ++k)
+      rows.push_back({process.edge(k)->source(), process.edge(k)->destination()});
+    return rows;
+  }
+  // +c for an edge sending on channel c, -c for one receiving on it, 0 for an internal edge.
+  static std::vector<std::int32_t> syncs(const Process& process) {
+    std::vector<std::int32_t> labels;
+    for (int k = 0; k < process.edgeCount(); ++k)
+      labels.push_back(process.edge(k)->synchronisation());
+    return labels;
+  }
+  // The current diagonal set as {i, j, raw bound}, in its own order.
+  static Rows diagonals() {
+    Rows rows;
+    for (const DiagonalBound& d : ClockInfo::diagonals()) rows.push_back({d.i, d.j, d.raw});
+    return rows;
+  }
+  // Every process knows its slot, every location its number, and every edge its process, that
+  // process's slot and its own position.
+  static void expectPlaced(const System& system) {
+    for (int p = 0; p < system.processCount(); ++p) {
+      const Process* process = system.process(p);
+      EXPECT_EQ(process->number(), p);
+      for (int k = 0; k < process->locationCount(); ++k)
+        EXPECT_EQ(process->location(k)->number(), k) << "process " << p;
+      for (int k = 0; k < process->edgeCount(); ++k) {
+        const Transition* transition = process->edge(k);
+        EXPECT_EQ(transition->owner(), process) << "process " << p << ", edge " << k;
+        EXPECT_EQ(transition->processNumber(), p) << "edge " << k;
+        EXPECT_EQ(transition->position(), k) << "process " << p;
+      }
+    }
   }
   // A one-process model around a process body, or around the labels of one edge.
   static std::string model(const std::string& globals, const std::string& body) {
@@ -102,6 +186,48 @@
   // assignments keep their operators with spaces and parenthesise compound values such as (i + 1).
   EXPECT_EQ(labels(*system, 0, 0), "{ guard 1<x, i == 2; sync c!; assign x:=0, i := (i + 1); }");
   EXPECT_EQ(labels(*system, 1, 0), "{ sync c?; }");
+  // The labels do not tell where an edge leads, so the ends are compared on their own.
+  EXPECT_EQ(p->locationCount(), 3);
+  EXPECT_EQ(ends(*p), (Rows{{0, 1}, {1, 2}, {2, 0}}));
+  EXPECT_EQ(ends(*system->process(1)), (Rows{{0, 0}}));
+  // c is channel 1: P sends on it, Q receives, and edges without a sync clause are internal.
+  EXPECT_EQ(syncs(*p), (std::vector<std::int32_t>{1, 0, 0}));
+  EXPECT_EQ(syncs(*system->process(1)), (std::vector<std::int32_t>{-1}));
+  // x is clock 1 and y is clock 2.
+  EXPECT_EQ(bounds(p->location(1)->invariant()), (Rows{{1, 0, below(5)}, {2, 0, atMost(2)}}));
+  EXPECT_EQ(bounds(p->edge(0)->guards()), (Rows{{0, 1, below(-1)}}));
+  EXPECT_EQ(integerTests(*p->edge(0)), (Rows{{IntegerGuard::opEqual, 2}}));
+  EXPECT_EQ(bounds(p->edge(1)->guards()),
+            (Rows{{1, 0, atMost(4)}, {0, 1, atMost(-4)}, {0, 2, atMost(0)}}));
+  EXPECT_EQ(resets(*p->edge(0)), (Rows{{1, 0}}));
+  EXPECT_EQ(resets(*p->edge(2)), (Rows{{2, 0}}));
+  // The largest constants are 5 for x and 2 for y, both from b's invariant.
+  EXPECT_EQ(ClockInfo::table().maxConstants, (std::vector<std::int32_t>{0, 5, 2}));
+  EXPECT_TRUE(ClockInfo::diagonals().empty());
+}
+
+TEST_F(ParserTest, ChannelsAreNumberedInDeclarationOrder) {
+  // Only clock guards are refused on an urgent channel; an integer guard and a reset are not.
+  Ref<System> system = accept(
+      "clock x;\nint i;\nchan c, d;\nurgent chan u;\nchan e;\n"
+      "process P {\n"
+      "  state s; init s;\n"
+      "  trans s -> s { guard i == 1; sync u!; assign x := 0; }, -> s { sync d?; },\n"
+      "        -> s { sync e!; }, -> s { sync c?; }, -> s {};\n"
+      "}\n"
+      "process Q {\n"
+      "  state s; init s;\n"
+      "  trans s -> s { sync c!; }, -> s { sync d!; }, -> s { sync e?; }, -> s { sync u?; };\n"
+      "}\n"
+      "system P, Q;\n");
+  ASSERT_TRUE(system);
+  ASSERT_EQ(channels().size(), 4);
+  std::string table;
+  for (std::int32_t n = 1; n <= 4; ++n)
+    table += channels().lookup(n)->name() + (channels().isUrgent(n) ? " urgent, " : ", ");
+  EXPECT_EQ(table, "c, d, u urgent, e, ");
+  EXPECT_EQ(syncs(*system->process(0)), (std::vector<std::int32_t>{3, -2, 4, -1, 0}));
+  EXPECT_EQ(syncs(*system->process(1)), (std::vector<std::int32_t>{1, 2, -4, -3}));
 }
 
 TEST_F(ParserTest, ClockConstraintsBecomeBoundsOnDifferences) {
@@ -118,6 +244,22 @@
   // Each constraint between two clocks becomes x-y or y-x against a constant. For example, x > y
   // is y-x<0, and x == y + 1 splits into x-y<=1 and y-x<=-1.
   EXPECT_EQ(labels(*system, 0, 2), "{ guard x-y<=2, y-x<0, x-y<=1, y-x<=-1, y-x<=0; }");
+  // The same guards as matrix entries. A lower bound has the reference clock on the left and the
+  // negated constant.
+  const Process* p = system->process(0);
+  EXPECT_EQ(bounds(p->edge(0)->guards()), (Rows{{1, 0, atMost(5)}, {0, 1, atMost(-5)}}));
+  EXPECT_EQ(bounds(p->edge(1)->guards()),
+            (Rows{{0, 1, atMost(-2)}, {0, 1, below(-3)}, {1, 0, below(4)}}));
+  EXPECT_EQ(bounds(p->edge(2)->guards()), (Rows{{1, 2, atMost(2)},
+                                                {2, 1, below(0)},
+                                                {1, 2, atMost(1)},
+                                                {2, 1, atMost(-1)},
+                                                {2, 1, atMost(0)}}));
+  // The five differences and their negations, ordered by clocks and then by raw bound.
+  EXPECT_EQ(diagonals(),
+            (Rows{{1, 2, below(0)}, {1, 2, atMost(0)}, {1, 2, below(1)}, {1, 2, atMost(1)},
+                  {1, 2, atMost(2)}, {2, 1, below(-2)}, {2, 1, below(-1)}, {2, 1, atMost(-1)},
+                  {2, 1, below(0)}, {2, 1, atMost(0)}}));
   // Difference bounds are collected as diagonal guards.
   accept(edge("clock x, y;\n", "guard x <= y + 2;"));
   // Only this second accepted text's guard is counted. Its one diagonal is stored in both
@@ -128,6 +270,25 @@
   EXPECT_TRUE(ClockInfo::diagonals().contains(2, 1, 2 * -2));
   // The diagonal's constant 2 becomes x's maximal constant.
   EXPECT_EQ(ClockInfo::maxConstants()[1], 2);
+}
+
+// 0 and 2^20 are the smallest and the largest constant a clock may be compared to.
+TEST_F(ParserTest, ClockConstantsAtTheirLimitsAreKept) {
+  Ref<System> system = accept(
+      model("clock x, y;\n",
+            "state a { x <= 0 }, b; init a;\n"
+            "trans a -> b { guard x == 0, y <= 1048576; assign x := 3, y := 0; },\n"
+            "      b -> a { guard y > 1048576; assign y := 1; };"));
+  ASSERT_TRUE(system);
+  const Process* p = system->process(0);
+  EXPECT_EQ(bounds(p->location(0)->invariant()), (Rows{{1, 0, atMost(0)}}));
+  EXPECT_EQ(bounds(p->edge(0)->guards()),
+            (Rows{{1, 0, atMost(0)}, {0, 1, atMost(0)}, {2, 0, atMost(1048576)}}));
+  EXPECT_EQ(bounds(p->edge(1)->guards()), (Rows{{0, 2, below(-1048576)}}));
+  // A clock may be set to any value that is not negative, not only to 0.
+  EXPECT_EQ(resets(*p->edge(0)), (Rows{{1, 3}, {2, 0}}));
+  EXPECT_EQ(resets(*p->edge(1)), (Rows{{2, 1}}));
+  EXPECT_EQ(ClockInfo::maxConstants()[2], 1048576);
 }
 
 // Constant expressions fold at read time, dividing towards zero and wrapping in 32 bits.
@@ -167,6 +328,26 @@
             "{ assign v := ((0 - 7) / 2), w := ((1 + (2 * 3)) - 4), v := ((8 / 4) / 2), "
             "w := ((0 - v) * 2), v := (a[(v + 1)] - (w - 1)), w := (min(v , 3) + max(1 , w)), "
             "v := (v >= 2?1:(0 - 1)); }");
+  // v is variable 0 and w variable 1, and without a state v, w and the element of a read as 0.
+  // An expression on an edge divides toward negative infinity, so -7/2 is -4 here although it
+  // folds to -3 in a constant.
+  EXPECT_EQ(updates(*system->process(0)->edge(0)),
+            (Rows{{0, -4}, {1, 3}, {0, 1}, {1, 0}, {0, 1}, {1, 1}, {0, -1}}));
+}
+
+TEST_F(ParserTest, IntegerGuardsKeepTheirOperators) {
+  Ref<System> system =
+      accept(edge("int i;\n", "guard i >= 1, i <= 2, i < 3, i > 4, i == 5, i != 6;"));
+  ASSERT_TRUE(system);
+  EXPECT_EQ(labels(*system, 0, 0), "{ guard i >= 1, i <= 2, i < 3, i > 4, i == 5, i != 6; }");
+  const Transition& transition = *system->process(0)->edge(0);
+  EXPECT_EQ(integerTests(transition), (Rows{{IntegerGuard::opGreaterEqual, 1},
+                                            {IntegerGuard::opLessEqual, 2},
+                                            {IntegerGuard::opLess, 3},
+                                            {IntegerGuard::opGreater, 4},
+                                            {IntegerGuard::opEqual, 5},
+                                            {IntegerGuard::opNotEqual, 6}}));
+  EXPECT_TRUE(bounds(transition.guards()).empty());
 }
 
 TEST_F(ParserTest, IntegerDeclarationsAndTheirDefaults) {
@@ -202,6 +383,17 @@
   EXPECT_EQ(labels(*system, 0, 0), "{ guard P.x == x, 1<c; assign P.x := 1, x := 2, c:=0; }");
   // Q declares no x of its own, so its x is the global one.
   EXPECT_EQ(labels(*system, 1, 0), "{ assign x := 3; }");
+  // The globals are numbered before P's own names: clock c is 1 and P.c is 2, while integer x is
+  // 0 and P.x is 1.
+  const Process* p = system->process(0);
+  EXPECT_EQ(bounds(p->location(0)->invariant()), (Rows{{2, 0, atMost(2)}, {1, 0, atMost(3)}}));
+  EXPECT_EQ(bounds(p->edge(0)->guards()), (Rows{{0, 1, below(-1)}}));
+  EXPECT_EQ(resets(*p->edge(0)), (Rows{{1, 0}}));
+  EXPECT_EQ(updates(*p->edge(0)), (Rows{{1, 1}, {0, 2}}));
+  EXPECT_EQ(updates(*system->process(1)->edge(0)), (Rows{{0, 3}}));
+  // Only the local clock belongs to a process.
+  EXPECT_EQ(ClockInfo::clock(1).owner, -1);
+  EXPECT_EQ(ClockInfo::clock(2).owner, 0);
 }
 
 TEST_F(ParserTest, EveryCheckHasItsMessage) {
@@ -349,14 +541,13 @@
   ASSERT_TRUE(system);
   const Process* p = system->process(0);
   ASSERT_EQ(p->edgeCount(), 4);
-  std::string ends;
-  for (int k = 0; k < 4; ++k)
-    ends += std::to_string(p->edge(k)->source()) + std::to_string(p->edge(k)->destination());
-  // The digit pairs are source and destination: a->b, a->c, b->a and b->c. A transition written
-  // "-> c" takes the source of the one before it, and the explicit "b" resets that source.
-  EXPECT_EQ(ends, "01021012");
-  // Bounds after a source name join that state's invariant.
+  // The edges are a->b, a->c, b->a and b->c. A transition written "-> c" takes the source of the
+  // one before it, and the explicit "b" resets that source.
+  EXPECT_EQ(ends(*p), (Rows{{0, 1}, {0, 2}, {1, 0}, {1, 2}}));
+  // Bounds after a source name join that state's invariant and no other.
   EXPECT_EQ(invariant(*system, 0, 1), "{ x<=4}");
+  EXPECT_EQ(bounds(p->location(1)->invariant()), (Rows{{1, 0, atMost(4)}}));
+  EXPECT_EQ(invariant(*system, 0, 0) + invariant(*system, 0, 2), "{ }{ }");
 }
 
 TEST_F(ParserTest, LayoutInformationIsIgnored) {
@@ -376,6 +567,13 @@
   // the bound declared with the state.
   EXPECT_EQ(invariant(*system, 0, 0), "{ x<=2, x<=1}");
   EXPECT_EQ(labels(*system, 0, 0), "{ guard x<1; sync c!; assign x:=0; }");
+  // The brackets around "->" do not disturb the ends, and "{ }" gives an edge without labels.
+  const Process* p = system->process(0);
+  EXPECT_EQ(ends(*p), (Rows{{0, 1}, {1, 0}}));
+  EXPECT_EQ(syncs(*p), (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(bounds(p->location(0)->invariant()), (Rows{{1, 0, atMost(2)}, {1, 0, atMost(1)}}));
+  EXPECT_EQ(bounds(p->edge(0)->guards()), (Rows{{1, 0, below(1)}}));
+  EXPECT_TRUE(p->edge(1)->guards().empty() && p->edge(1)->assignments().empty());
   // The two-line string does not count: the error is reported one line early.
   EXPECT_EQ(errors("process P { state a \"x\ny\"; init a; }\n\nsystem P;\nx"),
             "Error at line 4 : parse error\n");
@@ -407,6 +605,22 @@
   ParseResult twice = parseSystem(std::string(processes) + "system A, A;\n");
   ASSERT_TRUE(twice.system);
   EXPECT_EQ(twice.system->processCount(), 2);
+  expectPlaced(*twice.system);
+  // B has an edge, and each instance needs its own copy of it, because an edge names one slot.
+  ParseResult loops = parseSystem(std::string(processes) + "system B, B;\n");
+  ASSERT_TRUE(loops.system);
+  ASSERT_EQ(loops.system->processCount(), 2);
+  expectPlaced(*loops.system);
+  const Process* first = loops.system->process(0);
+  const Process* second = loops.system->process(1);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(first->edgeCount(), 1);
+  ASSERT_EQ(second->edgeCount(), 1);
+  EXPECT_NE(first->edge(0), second->edge(0));
+  EXPECT_EQ(ends(*first), ends(*second));
+  // Both copies test the one clock B.x, which is clock 2 after A.x.
+  EXPECT_EQ(bounds(first->edge(0)->guards()), (Rows{{0, 2, below(-3)}}));
+  EXPECT_EQ(bounds(second->edge(0)->guards()), (Rows{{0, 2, below(-3)}}));
 }
 
 TEST_F(ParserTest, RejectedTextLeavesThePreviousTablesIntact) {
@@ -435,6 +649,12 @@
   // Comparing the whole dump shows that every table, and the earlier system's printed form, is as
   // it was before the rejected parse.
   EXPECT_EQ(tables(), before);
+  // The earlier system also keeps its placement and the numbers in its labels.
+  expectPlaced(*good);
+  const Transition& transition = *good->process(0)->edge(0);
+  EXPECT_EQ(bounds(transition.guards()), (Rows{{0, 1, atMost(-3)}}));
+  EXPECT_EQ(resets(transition), (Rows{{1, 0}}));
+  EXPECT_EQ(updates(transition), (Rows{{0, 1}}));
 }
 
 TEST_F(ParserTest, DeepNestingIsRefusedNotOverflowed) {
